Pictures compute their coordinates from a scale, and a negative scale should turn a picture half round about its origin. Today that fails: a box whose corners arrive in reverse order covers nothing, and neither does a ring with a negative radius or a stroke with a negative width. Please make these shapes, along with rounded boxes and arcs, draw properly with such measures. A negative corner radius should round as its positive value does, rather than leave square corners. A corner radius above half the shorter side should give fully rounded ends. Shapes with ordinary measures must look as they do now.

The shapes are predicates on a point, and their parameters come from arithmetic in the drawing code. A picture there multiplies offsets and sizes by a scale, for example `0.105 * scale + grow` as a circle radius and `0.05 * w` as a corner radius. If such a factor is negative, each offset points the opposite way, which is a half turn about the point the offsets start from. That is a cheap way to reuse a drawing, provided that each shape tolerates the measures it then receives.

`Circle` already does, because it compares against `r * r` and the sign of `r` disappears. The shapes near it do not. `Box` tests `x >= x0 && x <= x1`, so when `x0` is greater than `x1` no x can satisfy both comparisons. The shape is empty, and nothing signals that. `Ring` tests `d <= r`, where `d` comes from `std::hypot` and is never negative, so a negative `r` also rejects each point. `Line` compares a distance with `width / 2`, and a negative width fails in the same way.

Some values make this concrete. For `Box(0.5, 0.5, 0.2, 0.3)` and the point (0.3, 0.4), the present test starts with 0.3 >= 0.5 and returns false. Once the corners are ordered, the box runs from 0.2 to 0.5 across and from 0.3 to 0.5 down, and the same point is inside. For `Ring(0.5, 0.5, -0.4, -0.1)` and the point (0.85, 0.5), the distance is about 0.35, and 0.35 <= -0.4 is false today. With both measures taken by magnitude, the band lies between 0.3 and 0.4, so the point is inside.

An empty shape is worse than a merely missing one when it is subtracted. The drawing code uses `Minus` with boxes as the part to cut away. If that box becomes empty, the cut never happens and colour appears where it should not. So I want the shapes themselves to give the right answer, instead of relying on each picture to notice the problem.

`RoundBox` has two further problems. It clamps the point between `x0 + radius` and `x1 - radius`, and likewise for y. When the radius exceeds half of a side, the lower limit passes the upper one, and `std::clamp` has undefined behaviour for such limits. A caller who wants a capsule naturally passes a generous radius, so this is an easy state to reach, even with a positive scale.

The other problem is a negative radius with the corners in order. The clamp limits then lie outside the box, the clamped point equals the point itself, and the squared distance 0 is within `radius * radius`. The result is a box with square corners. For a half turn this must round like the positive radius, because the corners and the radius change sign together. This is a visible change for anyone who passes a negative radius on purpose, but square corners remain available through a radius of 0 or through `Box`.

I could order and negate the values in the drawing code instead. That would repeat the same correction at each call, and one forgotten call would bring the silent gap back. Rejecting negative measures is no better, since they have an obvious geometric meaning here and `Circle` already accepts them. Normalising inside each shape function keeps the signatures as they are and needs nothing from the declarations.

For the boxes I want a small `Span` type in the anonymous namespace, with a `Low` and a `High` end, because `Box` and `RoundBox` need the same ordering on two axes. `Between` builds one from two ends in either order, and `Holds` makes the inclusive comparison that both functions use today. The normalising happens before the lambda is created, not inside it. `Canvas::Fill` takes a 4 by 4 grid of samples in each pixel, so the predicate runs often, and the ordering needs to be done only once for each shape.

For `RoundBox` I limit the magnitude of the radius to half the shorter side. Take `RoundBox(0.1, 0.4, 0.9, 0.6, 0.3)`. At present the vertical limits are 0.7 and 0.3, which is the undefined case. With the limit, the corner radius is about 0.1, the horizontal limits are about 0.2 and 0.8, and the vertical ones meet near 0.5. The point (0.11, 0.41) has a squared distance of about 0.0162, more than 0.01, and is outside. The point (0.11, 0.5) gives about 0.0081 and is inside, so the ends are half circles.

Limiting the radius is not quite enough by itself. At exactly half a side the two limits should be equal, but adding to one end and subtracting from the other can round differently and leave the low limit slightly above the high one. `Shrunk` therefore sets both to the middle of the span when they cross. That keeps the arguments of `std::clamp` valid in this case too. A box with no extent along an axis gets a corner radius of 0 and stays well defined.

`Arc` needs no new arithmetic. It computes each end point as `cx + r * std::cos(t0)` and so on, so a negative `r` already places that point on the opposite side of the centre, which is what a half turn requires. What makes such an arc vanish is that it hands `width` to `Line`. Once `Line` uses the magnitude of the width, arcs follow. A short comment in the loop should say this, because otherwise someone may later add an absolute value to `r` there and break the half turn.

Ordinary measures must keep their results. With ordered corners `Between` returns the ends as they are, `std::abs` leaves positive values alone, and `Shrunk` gives the same sums as the present limits when they do not cross. The comparisons stay inclusive. A ring whose width exceeds its radius still has a negative inner limit and is therefore still a full disc. Zero widths and radii behave as before.

There is one limit for the drawing code to respect. A sum such as `0.105 * scale + grow` has to change sign as a whole, so a picture that negates `scale` must negate `grow` as well, or the radius comes out too small. The shape functions cannot detect this, because they receive only the finished number. I think the comment at the top should state the convention in terms of offsets, radii and widths, so that the rule can be found.

Tests should compare pairs of shapes at points clear of the edges, where rounding cannot decide the answer. Reversed corners should match ordered ones for both kinds of box, with one axis reversed as well as two. `Ring` and `Line` should match their positive counterparts, and an arc with negative `r` and `width` should cover the point opposite its usual place. For `RoundBox`, the two points above pin down the capsule. With corners at 0.2 and 0.8 on both axes and a radius of -0.1, the point (0.21, 0.21) is inside today and should be outside.

@@ -4,6 +4,11 @@
  * and Minus removes one shape from another. Canvas::Fill samples a 4 by 4 grid inside each pixel
  * and lays the colour, weighted by the share of hits, over what the pixel already holds. Bgra then
  * turns the stored doubles into bytes, so the order of Fill calls decides what lies on top.
+ *
+ * Measures may be negative. A picture that multiplies its offsets, radii and widths by a negative
+ * scale comes out turned half round about the point that its offsets start from. For this the
+ * boxes take their corners in either order, and radii and widths count by their magnitude. Only
+ * Arc uses the sign of its radius, to place the stroke on the opposite side of the centre.
  */
 #include "icongen/canvas.h"
 
@@ -16,6 +21,30 @@
 // 4 by 4 gives 16 samples per pixel, so coverage moves in sixteenths.
 constexpr int kSubSamples = 4;
 constexpr double kPi = 3.14159265358979323846;
+
+// The stretch from Low to High along one axis, both ends included.
+struct Span {
+  double Low;
+  double High;
+
+  double Length() const { return High - Low; }
+  bool Holds(double v) const { return v >= Low && v <= High; }
+};
+
+// Builds a span from its two ends, given in either order.
+Span Between(double a, double b) {
+  return a <= b ? Span{a, b} : Span{b, a};
+}
+
+// Moves both ends inward by margin. With a margin of half the length, rounding can carry the low
+// end just past the high one. Both then become the middle, so that the result is always a valid
+// pair of limits for std::clamp.
+Span Shrunk(Span span, double margin) {
+  double low = span.Low + margin;
+  double high = span.High - margin;
+  if (low > high) low = high = span.Low + span.Length() / 2;
+  return Span{low, high};
+}
 
 // Projects the point onto the segment, with t clamped to 0..1. Past either end the distance is
 // measured to that end point, which gives Line its round ends. A zero-length segment measures to
@@ -40,27 +69,41 @@
   return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
 }
 
-// Inside when the distance from the centre lies between r - width and r, so the band grows inward
-// from r.
+// Inside when the distance from the centre lies between inner and outer. The band grows inward
+// from r, and both r and width count by their magnitude. A width above r leaves inner negative,
+// which gives a full disc.
 Shape Ring(double cx, double cy, double r, double width) {
+  const double outer = std::abs(r);
+  const double inner = outer - std::abs(width);
   return [=](double x, double y) {
     double d = std::hypot(x - cx, y - cy);
-    return d <= r && d >= r - width;
-  };
-}
-
+    return d <= outer && d >= inner;
+  };
+}
+
+// Any two opposite corners will do: each axis is put in order first.
 Shape Box(double x0, double y0, double x1, double y1) {
-  return [=](double x, double y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
-}
-
-// Clamps the point into the box shrunk by radius on each side. The point is inside when it lies
-// within radius of that clamped point, so only the corners become rounded.
+  const Span across = Between(x0, x1);
+  const Span down = Between(y0, y1);
+  return [=](double x, double y) { return across.Holds(x) && down.Holds(y); };
+}
+
+// Clamps the point into the box shrunk by the corner radius on each side. The point is inside when
+// it lies within that radius of the clamped point, so only the corners become rounded.
+// The corners may come in either order, and radius counts by its magnitude. It is held to half the
+// shorter side, so a larger one turns the two ends of the box into half circles.
 Shape RoundBox(double x0, double y0, double x1, double y1, double radius) {
+  const Span across = Between(x0, x1);
+  const Span down = Between(y0, y1);
+  const double shorter = std::min(across.Length(), down.Length());
+  const double corner = std::min(std::abs(radius), shorter / 2);
+  const Span innerAcross = Shrunk(across, corner);
+  const Span innerDown = Shrunk(down, corner);
   return [=](double x, double y) {
-    if (x < x0 || x > x1 || y < y0 || y > y1) return false;
-    double cx = std::clamp(x, x0 + radius, x1 - radius);
-    double cy = std::clamp(y, y0 + radius, y1 - radius);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    if (!across.Holds(x) || !down.Holds(y)) return false;
+    double cx = std::clamp(x, innerAcross.Low, innerAcross.High);
+    double cy = std::clamp(y, innerDown.Low, innerDown.High);
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= corner * corner;
   };
 }
 
@@ -78,10 +121,11 @@
   };
 }
 
+// The stroke reaches half the width to each side of the segment. The width counts by its
+// magnitude, so a negative one draws the same stroke as its positive value.
 Shape Line(double x0, double y0, double x1, double y1, double width) {
-  return [=](double x, double y) {
-    return SegmentDistance(x, y, x0, y0, x1, y1) <= width / 2;
-  };
+  const double reach = std::abs(width) / 2;
+  return [=](double x, double y) { return SegmentDistance(x, y, x0, y0, x1, y1) <= reach; };
 }
 
 // Approximated by 24 straight round-ended strokes, with degrees turned to radians. Since y grows
@@ -93,6 +137,9 @@
   for (int i = 0; i < steps; ++i) {
     double t0 = (a0 + (a1 - a0) * i / steps) * kPi / 180;
     double t1 = (a0 + (a1 - a0) * (i + 1) / steps) * kPi / 180;
+    // The sign of r is kept on purpose: a negative r puts both ends on the opposite side of the
+    // centre, which is the half turn that a negative scale asks for. Line deals with the sign of
+    // width.
     pieces.push_back(Line(cx + r * std::cos(t0), cy + r * std::sin(t0), cx + r * std::cos(t1),
                           cy + r * std::sin(t1), width));
   }
